The crash probe raises only some of the fatal signals that the crash reporter routes: it has no mode for SIGBUS, SIGILL or SIGFPE. Only a stack overflow can be made to happen on a runtime worker or a context thread, although those threads need signal stacks of their own. Please add the modes `bus-error`, `illegal-instruction` and `arithmetic-error`, and let every mode take a `worker-` or `context-` prefix that chooses the failing thread. Existing mode names must keep working, and the `fatal("boom")` call must stay on its present line, because the crash tests check it.

The probe installs the crash reporter and then picks a failure by comparing `how` with a series of names in `main`. Among the signals a processor raises, that series has `segfault` and the stack overflows, plus `abort` for a deliberate SIGABRT. `route_fatal_signals()` promises to handle SIGSEGV, SIGBUS, SIGILL and SIGFPE as well as aborts, so three of the routed signals have no mode that aims at them. If one of them were dropped from the routing, no mode here would be meant to show it.

The second gap is about threads. `worker-stack-overflow` and `context-stack-overflow` are two separate branches, and each has `recurse(0)` written into it. The routing gives an alternate stack only to the thread that calls it, and every other thread needs a `ThreadSignalStack` of its own. An ordinary fault, an abort or an uncaught exception on those threads is therefore worth provoking too, but today that would take another hand-written branch for each pair of failure and thread.

The two existing names already suggest the answer: each is a thread followed by the name `stack-overflow`, which is itself a mode. If `worker-` and `context-` become prefixes, the old names keep their meaning without being special cases, and every failure can happen on any of the three threads. For this I move the series of comparisons out of `main` into `fail_as()`, which fails on whichever thread calls it. `main` then only chooses the thread.

I considered simply adding branches such as `worker-segfault` beside the present ones. That would be smaller for one pair, but each new failure would need up to three branches, and the spawning code would be repeated in them.

For SIGBUS I want a real fault. A shared mapping of an empty temporary file has a page with no file content behind it, and writing there raises SIGBUS instead of SIGSEGV. `write_past_end_of_file()` returns 3 when the temporary file or the mapping cannot be had, so a failed preparation does not look like a crash. The file needs no clean-up code, because `std::tmpfile()` removes it when the process ends.

SIGILL and SIGFPE are harder to provoke honestly. An integer division by zero traps on x86 but quietly gives zero on 64-bit ARM, and a build with undefined-behaviour checks catches it before any signal exists. An illegal instruction needs assembly for each processor. I therefore send both with `std::raise`, which reaches the handler on the calling thread everywhere. The price is that the signal information says the signal was sent, not caused by a fault, so a test should not rely on those details for these two modes.

The worker case needs care about how the process ends. At present the main thread sleeps in an endless loop and relies on the worker to crash. That is fine for a stack overflow, but with arbitrary modes a misspelt name such as `worker-segfalt` would leave the probe hanging. So the worker passes the result of `fail_as()` to `std::_Exit`, and the probe ends with status 2 in that case. On the context thread the status is carried back to `main`. It starts at 2, which is also what the probe returns today when the thread cannot be created.

Exceptions are the other trap. With `worker-exception` the throw leaves the task and enters the runtime's own code, and I would have to check whether that code catches anything. If it did, the main thread would sleep on and the test would hang. Both thread lambdas are therefore `noexcept`, so `std::terminate` runs on the failing thread whatever its owner does. Plain `exception` still leaves `main` uncaught, as it does now.

The position of the `fatal("boom")` call is a constraint on everything above it, because the header comment says that its line and column are checked. I need `<csignal>` for the signal names, which takes one more line above the call. The list of modes in the header currently takes three lines, and a longer list would take more. Moving the list to the comment on `fail_as()` lets the usage note fit in two lines, so the extra include is balanced and the call stays where it is. The usage note also warns the next person about this.

`composed` builds its text from `argc`, which `fail_as()` does not receive. Since `main` returns 2 unless `argc` is 3, the message is always "boom number 3" today. Converting the constant 3 gives the same text and still goes through `fatal_composed`, so I prefer that to passing `argc` along for one mode.

Two examples show the difference. With `bus-error` as the mode, no present comparison matches and `main` returns 2 without a crash; afterwards the write into the empty file's page raises SIGBUS. With `worker-stack-overflow`, the present code spawns `recurse(0)` directly; afterwards `main` strips `worker-`, and the worker calls `fail_as("stack-overflow")`, which reaches the same `recurse(0)` on the same kind of thread.

The crash tests should pin down that each of the three new modes yields one report, and that at least one signal and the exception do so under both prefixes. They should also check that an unknown name behind `worker-` exits with 2 and does not hang. One oddity remains: `worker-two-threads` still sends the text about the main thread although a worker raises it, and I leave that message alone because tests may compare it.

@@ -3,12 +3,12 @@
 // sink received; the line and column of the fatal("boom") call below are
 // part of what they check.
 //
-// usage: crash_probe MODE URL, where MODE is one of fixed, composed, segfault,
-// stack-overflow, worker-stack-overflow, context-stack-overflow, abort,
-// heap-corruption, double-free, exception, two-threads, fault-in-hook.
+// usage: crash_probe [worker-|context-]MODE URL; the modes are listed at
+// fail_as(). A line added above the call just mentioned would move it.
 
 #include <sys/mman.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,17 @@
 // checking builds catch that in the program, before any signal is raised.
 int write_to_forbidden_page() {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return 3;
+    *static_cast<volatile int*>(page) = 1;
+    return 0;
+}
+
+// A write to a mapped page that its file, being empty, does not reach. The
+// mapping itself allows the write, so this is SIGBUS and not SIGSEGV.
+int write_past_end_of_file() {
+    std::FILE* empty = std::tmpfile();
+    if (empty == nullptr) return 3;
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
     if (page == MAP_FAILED) return 3;
     *static_cast<volatile int*>(page) = 1;
     return 0;
@@ -71,24 +82,21 @@
     std::free(block);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const std::string how = argv[1];
-    installer::install_crash_reporter_posting_to(argv[2], CRASH_REPORT_SENDER);
-
+// Fails on the calling thread in the way named: fixed, composed, segfault,
+// bus-error, illegal-instruction, arithmetic-error, stack-overflow, abort,
+// heap-corruption, double-free, exception, two-threads or fault-in-hook.
+// Returns only when the failure did not come about, with the exit status to
+// end with; that is 2 for an unknown name.
+int fail_as(const std::string& how) {
     if (how == "fixed") fail_with_fixed_message();
-    if (how == "composed") installer::fatal_composed("boom number " + std::to_string(argc));
+    if (how == "composed") installer::fatal_composed("boom number " + std::to_string(3));
     if (how == "segfault") return write_to_forbidden_page();
+    if (how == "bus-error") return write_past_end_of_file();
+    // Sent, not provoked: no one piece of code does either on every processor,
+    // and the checking builds catch a bad division before any signal.
+    if (how == "illegal-instruction") return std::raise(SIGILL);
+    if (how == "arithmetic-error") return std::raise(SIGFPE);
     if (how == "stack-overflow") return recurse(0);
-    if (how == "worker-stack-overflow") {
-        installer::platform::TaskRuntime::shared().spawn([] { recurse(0); });
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // the worker ends the process
-    }
-    if (how == "context-stack-overflow") {
-        installer::run_on_thread_with_stack(installer::CONTEXT_THREAD_STACK_SIZE, [] { recurse(0); });
-    }
     if (how == "abort") std::abort();
     if (how == "heap-corruption") free_with_broken_records();
     if (how == "double-free") free_twice();
@@ -107,3 +115,34 @@
     }
     return 2;
 }
+
+// The worker ends the process: by failing, or else with the status returned.
+// noexcept, here and below: an uncaught exception must end the process on the
+// failing thread, whatever the owner of that thread does with exceptions.
+[[noreturn]] void fail_on_worker(const std::string& how) {
+    installer::platform::TaskRuntime::shared().spawn([how]() noexcept { std::_Exit(fail_as(how)); });
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The status stays 2 when the thread cannot be created.
+int fail_on_context_thread(const std::string& how) {
+    int status = 2;
+    installer::run_on_thread_with_stack(installer::CONTEXT_THREAD_STACK_SIZE,
+                                        [&]() noexcept { status = fail_as(how); });
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) return 2;
+    const std::string how = argv[1];
+    installer::install_crash_reporter_posting_to(argv[2], CRASH_REPORT_SENDER);
+
+    // The prefix names the thread that fails; without one it is this thread.
+    const std::string worker = "worker-";
+    const std::string context = "context-";
+    if (how.starts_with(worker)) fail_on_worker(how.substr(worker.size()));
+    if (how.starts_with(context)) return fail_on_context_thread(how.substr(context.size()));
+    return fail_as(how);
+}
